The functions that set the frame's tool states for a picture window, for a document window and for disabled buttons repeat one near-identical call per tool group, with ID_mnuCopyPictureArea handled separately as a bare string. That makes it hard to see which groups each state covers. Make each function state its groups compactly, with the same tools ending up enabled or disabled as today.

DisableButtons, EnableButtons and EnableTextButtons each consist largely of a column of enable calls that differ only in the group name and, in EnableTextButtons, the bool. The cause is the helper's signature: enable takes a single QStringList, so a state that covers four groups needs four calls, each repeating *ToolBarComp1 and a bool. ID_mnuCopyPictureArea belongs to no group, so EnableButtons and EnableTextButtons each set it through a direct setEnabled call with its own copy of the literal. The real differences between the states are easy to miss: DisableButtons does not touch ID_mnuCopyPictureArea, and EnableTextButtons does not touch SEND_TOOLS.

I let enable take a list of groups and give ID_mnuCopyPictureArea a one-entry group, COPY_AREA_TOOLS. DisableButtons becomes one call, as does the tail of EnableButtons, and EnableTextButtons needs three. A single shared function for enabling and disabling, driven by a bool, looks shorter, but the two directions are not mirror images: it would either start disabling ID_mnuCopyPictureArea in DisableButtons or need a special case for it. Joining the lists with + at each call would also work, but it builds a combined list of ids only to iterate over it once. A parameter of type QList<QStringList> keeps the groups distinct and needs no new include, because QStringList already brings QList with it.

Order deserves care even though the groups probably do not affect one another. The helper walks the groups in the order given, so EnableButtons still sets the copy-area entry after SEND_TOOLS and before PICTURE_BUTTONS. In EnableTextButtons I keep PICTURE_MENUS in a call of its own ahead of CLOSE_TOOLS, instead of folding it into the last disabling call, so the sequence of setEnabled calls is exactly the present one. A single group now needs braces, as in {CLOSE_TOOLS}, which makes a list of one group. The loop in EnableButtons that enables and shows the menus stays as it is, since it also deals with visibility.

Take ID_mnuCopyPictureArea as an example. Today EnableButtons sets it to true through the direct call, EnableTextButtons sets it to false, and a DisableButtons call straight after EnableButtons leaves it true. With COPY_AREA_TOOLS named in the first two functions and absent from DisableButtons, the values are again true, false and still true. A SEND_TOOLS entry that is enabled before EnableTextButtons stays enabled afterwards, because that group appears in none of the three calls there.

The member functions keep their signatures, so callers such as the child windows that call EnableButtons and EnableTextButtons are unaffected. A test should pin down the asymmetries more than the obvious cases: ID_mnuCopyPictureArea survives DisableButtons, SEND_TOOLS entries keep both a true and a false state across EnableTextButtons, and CLOSE_TOOLS entries end up enabled for a document window while PRINT_SAVE_TOOLS entries end up disabled.

@@ -17,9 +17,15 @@
                                   "ID_Reverse", "ID_Rotate",    "ID_Brightness", "ID_Contrast",
                                   "ID_Invert",  "ID_Draw",      "ID_Font",       "ID_Shapes"};
 
-void enable(ToolBarComp& bar, const QStringList& ids, bool on) {
-    for (const QString& id : ids)
-        bar.setEnabled(id, on);
+// Set for a picture or a document window; DisableButtons leaves it as it was.
+const QStringList COPY_AREA_TOOLS{"ID_mnuCopyPictureArea"};
+
+// Sets the groups one after another in the order given; a group left out keeps its state.
+void enable(ToolBarComp& bar, const QList<QStringList>& groups, bool on) {
+    for (const QStringList& ids : groups) {
+        for (const QString& id : ids)
+            bar.setEnabled(id, on);
+    }
 }
 
 } // namespace
@@ -34,10 +40,7 @@
 }
 
 void MDIForm1::DisableButtons() {
-    enable(*ToolBarComp1, CLOSE_TOOLS, false);
-    enable(*ToolBarComp1, PRINT_SAVE_TOOLS, false);
-    enable(*ToolBarComp1, SEND_TOOLS, false);
-    enable(*ToolBarComp1, PICTURE_BUTTONS, false);
+    enable(*ToolBarComp1, {CLOSE_TOOLS, PRINT_SAVE_TOOLS, SEND_TOOLS, PICTURE_BUTTONS}, false);
 }
 
 void MDIForm1::EnableButtons() {
@@ -49,21 +52,16 @@
         ToolBarComp1->setEnabled(id, true);
         if (VISIBLE_FLG) ToolBarComp1->setVisible(id, true);
     }
-    enable(*ToolBarComp1, CLOSE_TOOLS, true);
-    enable(*ToolBarComp1, PRINT_SAVE_TOOLS, true);
-    enable(*ToolBarComp1, SEND_TOOLS, true);
-    ToolBarComp1->setEnabled(QStringLiteral("ID_mnuCopyPictureArea"), true);
-    enable(*ToolBarComp1, PICTURE_BUTTONS, true);
+    enable(*ToolBarComp1,
+           {CLOSE_TOOLS, PRINT_SAVE_TOOLS, SEND_TOOLS, COPY_AREA_TOOLS, PICTURE_BUTTONS}, true);
 }
 
 // A document window keeps the close tools but loses print, save and the picture tools; SEND_TOOLS
 // keep whatever state they had.
 void MDIForm1::EnableTextButtons() {
-    enable(*ToolBarComp1, PICTURE_MENUS, false);
-    enable(*ToolBarComp1, CLOSE_TOOLS, true);
-    enable(*ToolBarComp1, PRINT_SAVE_TOOLS, false);
-    ToolBarComp1->setEnabled(QStringLiteral("ID_mnuCopyPictureArea"), false);
-    enable(*ToolBarComp1, PICTURE_BUTTONS, false);
+    enable(*ToolBarComp1, {PICTURE_MENUS}, false);
+    enable(*ToolBarComp1, {CLOSE_TOOLS}, true);
+    enable(*ToolBarComp1, {PRINT_SAVE_TOOLS, COPY_AREA_TOOLS, PICTURE_BUTTONS}, false);
 }
 
 void MDIForm1::ResetDrawTools() {
